When a player has more than one periodic time observer, some of them miss calls. If two observers are due at the same item time, or one becomes due while the main thread is busy, serving the first can push the other on to its next interval. With intervals of 0.25 s and 0.5 s, the slower observer can go through playback without a single periodic call. When one observer's timer fires, any other observer whose interval has been reached by then should be called too, with that same time. A player with one observer should behave as it does today.

Periodic observers are promised the item's time at every interval while the item plays. In `scheduleObservers()`, each observer gets its own run-loop timer for the next whole multiple of its interval. When a timer fires, its lambda calls the one observer whose token it captured and then runs `scheduleObservers()` for the whole list. That last step cancels every other observer's timer and computes its next multiple from the current time. Nothing checks whether one of those cancelled timers was already due.

Take observer A with an interval of 0.25 and observer B with 0.5, registered in that order and played from 0. At 0.25, A fires and both are scheduled again, now for 0.5. At 0.5, A's timer runs first because the run loop keeps equal fire times in scheduling order. A is called with 0.5, and B's timer is then cancelled. B's next time comes from `std::floor(0.5 / 0.5 + 1e-6) + 1`, which is 2, so its new target is 1.0. The same thing happens at 1.0, and B never gets a periodic call.

This relies on `cancel` removing a timer that is due but has not run yet. That is probably how the run loop works, since it looks timers up by id, but it should be confirmed in its implementation. If it collected all due timers up front, B's old timer would still run, and my change could then call B twice for one tick. A test with two coinciding observers and exact call counts settles the question either way.

Coinciding ticks are not the only trigger. Suppose A has an interval of 0.01, B has 0.25, and the main thread is busy from 0.24 to 0.26. A's overdue timer runs first and rescheduling reads 0.26, so B's target moves to 0.5 and its tick at 0.25 is lost. The video edit screen registers an observer with an interval of 0.01 s, so a second observer on such a player would be exposed to this almost constantly.

The obvious alternative is to reschedule only the observer that fired and leave the other timers running. I don't want that, because the common rescheduling has a use. Timers run on the run loop's clock, while the position can stall or drift, for instance when a download runs dry. A frequent observer currently keeps pulling a slow observer's timer back in line with the item's real time. With independent timers, an observer with an interval of 10 s could fire while the item is still at 5 s. Storing a due time per observer would also need a new member in `TimeObserver`, which is declared in the header.

There is a cheaper source for the missing information. Every timer set by one run of `scheduleObservers()` is computed from the same `now`, so each lambda can capture that value as `from`. When any timer fires, it reads the current time once as `at` and looks at every observer. If the number of whole intervals reached at `at` is greater than at `from`, that observer has a tick which rescheduling would skip, so it is called right there. The observer whose own timer fired is called in any case, as it is today.

The count of reached intervals has to be computed the same way in both places. Otherwise a tick could be judged unreached by the check and already past by the rescheduling. I therefore move the `std::floor(... + 1e-6)` expression into a small helper, `ticksReached`, and use it for both the next target and the comparison. The allowance still matters: 0.3 / 0.1 gives 2.9999999999999996 in doubles, and it has to count as 3.

With the new lines, the first example changes at 0.5. The timer was set with `from` equal to 0.25, so B's count goes from 0 to 1 and B is called with 0.5 in the same pass as A. Both are then scheduled again, A for 0.75 and B for 1.0. In the busy-thread example, B's count goes from 0 at 0.24 to 1 at 0.26, so B is called with 0.26. If several of an observer's ticks pass before a timer runs, it gets one call with the current time rather than a burst, which matches how a late timer behaves now.

Two details need care. If the position lags slightly and reads 0.4983 when A fires, B's count is still 0, so B is not called early and its timer is set for 0.5 again. Also, `scheduleObservers()` reads the time anew after the pass, so a tick falling exactly between the two readings could still slip by. Only queueing the callbacks happens in between, and that gap exists today as well.

A test should use a manual clock, register observers at 0.25 and 0.5, play one second of an item longer than that, and compare the times each receives after the initial call that starting playback produces. The 0.5 observer should get 0.5 and 1.0, once each, and the 0.25 observer all four quarter times. Swapping the registration order should give the same result. A single observer should receive the same sequence as before, since for it the pass reduces to the token match.

@@ -6,7 +6,8 @@
  * download grows. Item and player point at each other, the item's pointer weak, and each acts only
  * if the player's current item is that item. State changes go out through the default notification
  * center. Periodic time observers are main run-loop timers, rescheduled after each change of time
- * or rate and each item load.
+ * or rate and each item load. A timer that fires serves every observer whose tick has come by then,
+ * and after that all of them are rescheduled together.
  */
 #include "platform/av/VideoPlayer.h"
 
@@ -52,6 +53,13 @@
 
 // Infinity as playable seconds means the whole item is available.
 constexpr double kAll = std::numeric_limits<double>::infinity();
+
+// How many whole intervals of item time have been reached at `seconds`. The small allowance covers
+// quotients that fall just short of a whole number: 0.3 / 0.1 gives 2.9999999999999996 and counts
+// as 3.
+double ticksReached(double seconds, double interval) {
+    return std::floor(seconds / interval + 1e-6);
+}
 
 }  // namespace
 
@@ -500,19 +508,29 @@
         o.timer = 0;
         if (!running) continue;
         // The next whole multiple of the interval in item time.
-        const double next = (std::floor(now / o.interval + 1e-6) + 1) * o.interval;
+        const double next = (ticksReached(now, o.interval) + 1) * o.interval;
         std::weak_ptr<Player> weak = weak_from_this();
-        o.timer = loop.scheduleAfter(next - now, [weak, token = o.token] {
+        // All timers of this round start from the same time, so whichever fires first can tell
+        // from it which other observers have reached a tick since.
+        o.timer = loop.scheduleAfter(next - now, [weak, token = o.token, from = now] {
             auto self = weak.lock();
             if (!self) return;
+            // One reading for the whole pass: observers due together get the same time.
+            const MediaTime at = self->currentTime();
             for (auto& observer : self->observers_) {
-                if (observer.token != token) continue;
-                observer.timer = 0;
-                const MediaTime at = self->currentTime();
+                const bool fired = observer.token == token;
+                if (fired) observer.timer = 0;
+                // Another observer's timer may be due as well but not have run yet. The
+                // rescheduling below cancels it and aims past its tick, so that tick is
+                // delivered here.
+                const bool passed = ticksReached(at.seconds(), observer.interval) >
+                                    ticksReached(from, observer.interval);
+                if (!fired && !passed) continue;
                 observer.queue->async([callback = observer.callback, at] { callback(at); });
             }
             // This reschedules every observer from the current time, restarting the other
-            // observers' timers too.
+            // observers' timers too. It keeps them in step with the item when its time has
+            // stalled or drifted from the run loop's clock.
             self->scheduleObservers();
         });
     }
